The dispatcher fuzz target only ever meets a platform and a WeChat client that work. The order lookup either returns an order with an accepted status or says there is no such order, and sends and picture downloads always succeed. An input should also be able to ask for a cancelled order, a failed order lookup, failing sends or failing downloads. The run should stop if an order without an accepted status is paid, or if sends or downloads failed and the dispatcher logged nothing. Existing flag letters should keep their meaning.

The target drives one message through the real dispatcher and the real rebate claims, with stubs standing for everything outside. Those stubs are too friendly. The order lookup has two answers, chosen by the `v` flag: an order that echoes the number with status "已结算" and amount "1234", or an `errorCode` of `kNoSuchOrderCode`. `StubSender` has one answer, because `Count` always returns an empty `Outcome`, which means success, and `Download` always hands the address back as content.

The rebate code distinguishes more cases than that. Its header has a text for a busy order query and a `NoAmount` reply that takes a status, so a failed lookup and an order with an unaccepted status are separate situations. The dispatcher has a `Report` function whose comment says that it logs a failed send or download with its reason. No input can reach a failed send or download today, and the hostile text in the message never meets these paths.

I let the FLAGS line choose these answers, since that is where an input already describes its surroundings. The letter `c` gives a known but cancelled order, `x` a failed lookup, `n` failing sends and `p` failing downloads. `ReadFlags` ignores characters that it does not know, so these four letters have no effect at present. The meanings of `g`, `s`, `t`, `f`, `d`, `a`, `w` and `v` stay as they are.

A saved corpus input that happens to contain one of the four letters in its flags will take a different path from now on. I accept that. The FLAGS format belongs to this target alone, and a fuzzer rebuilds its coverage from whatever the inputs mean now. Reusing digits or a new input line instead would be worse, because digits already spell MsgType and a further line would shift FROM, TO and CONTENT for every saved input.

For the order I replace the `validOrder` boolean with an enumeration. The four answers exclude each other, and three booleans would allow combinations such as an order that is both accepted and missing, which the lookup would then have to rank. With one `OrderAnswer` value, the last of `v`, `c` and `x` on the line applies, so "vx" is a failed lookup and "xv" an accepted order. The comment on `ReadFlags` says that letters and digits may come in any order, so it needs this exception spelled out.

Take the input whose four parts are `c`, an empty FROM, an empty TO and the content "红包123". The dispatcher strips "红包" and passes "123" on as the order text. Under the present lines `c` is ignored, `validOrder` is false, and the lookup answers with error code "10000". Under the new lines it returns an order with `orderSn` "123", status "已取消" and amount "1234". The amount is deliberately the same as for an accepted order, so the status is the only thing that should prevent payment.

For `x` the lookup leaves the order fields empty and sets `outcome` to a transport failure whose text contains the order number. That number comes from the message, so if the claims log the failure, hostile text travels into the log line as well. I leave the existing no-such-order answer exactly as it is, with only `errorCode` set, because that is what inputs without `v` get today.

These answers deserve a check of their own. The ledger is prepared with a single entry before the message, and only an accepted order may add another. So after the dispatcher returns, any answer other than `Accepted` must leave exactly one section in the file. I put this in the entry function rather than in `CheckedRebate`, because it depends on the flags and on the starting content of the ledger, and both are at hand there. It also covers the no-such-order case, where the same rule holds.

Sends and downloads get separate flags. The dispatcher most likely downloads a picture before it sends it, so a single switch for both would end each picture at the download, and `SendImage` would never be seen failing. With `n` alone the download works and the send fails; with `p` alone the download fails. `VerifyUser`, `SendText` and `SendImage` all go through `Count`, so one condition there covers them.

In `Count` the check for an empty recipient stays first, since a reply to nobody is a fault whether or not the send would have worked. After it, a failing sender increases `failed` and returns a transport failure that names the recipient, before `sent` is increased. `sent` therefore counts successful sends only, which is also what its name says. Without `n` the function behaves as it does now.

The failures are useful only if something listens. The dispatcher and the claims both accept a `ProblemLog`, and this target passes none, so the defaults apply. I pass one to each. Both refuse an empty line, and the dispatcher's log also counts its lines. The claims' log does not count, because a line about the order would otherwise hide a send failure that was never logged.

The second check is then that a run with at least one failed send or download has at least one line from the dispatcher. I ask for one line rather than for equal numbers, because the dispatcher may well log other problems or combine them, and nothing promises a one-to-one match. I use `FailureKind::Transport` because the dispatcher's header says that a stopped operation is no failure of its own. That all three kinds of send reach `Report` follows from the comments, but it should still be confirmed in the dispatcher's source.

For the content "红包123" with the flag `n`, the lookup says that there is no such order and the reply probably goes out through `SendText`. Today that send returns success and the run ends quietly. With the new lines `failed` becomes 1, the dispatcher has to produce a log line, and silence ends the run with "a failed send or download was not logged". The ledger check applies to the same input, since `n` does not change the order answer.

Useful seeds are a claim with each of `v`, `c` and `x`, and one with none of them, which pins down that only `v` may add an entry. A goods link or keyword message with `f` and either `n` or `p` should cover the picture path, and a message of type 37 with `a` and `n` should cover a failing `VerifyUser`. A seed with "vx" fixes the rule that the last order letter applies.

@@ -2,8 +2,10 @@
 //   FLAGS\nFROM\nTO\nCONTENT
 // FLAGS letters: g group chat, s the account's own message from another
 // device, t Turing on, f friends guided, d groups found from messages, a/w
-// friend requests accepted/greeted, v the platform knows the order; digits
-// give MsgType (1 without any). Empty FROM/TO take the usual names. The
+// friend requests accepted/greeted, v the platform knows the order and its
+// status counts, c it knows the order as cancelled, x its order lookup fails
+// (the last of v, c and x applies), n sends fail, p picture downloads fail;
+// digits give MsgType (1 without any). Empty FROM/TO take the usual names. The
 // guide, order query and chat are stubs; the rebate claims are the real ones
 // over a dingdan.ini in a private temporary folder, so what a hostile order
 // text or password does to the ledger is checked after every call.
@@ -37,14 +39,25 @@
 // texts can name an existing password.
 constexpr std::string_view kKnownPassword = "ABCDE12345";
 
+// What the platform says when it is asked for an order. Only Accepted may lead to a payment.
+enum class OrderAnswer {
+    NoSuchOrder,
+    Accepted,      // known, with a status from the window's list
+    Cancelled,     // known, with a status outside that list
+    LookupFailed,  // no reply from the platform
+};
+
 // What one FLAGS line asks for. msgType stays text, as the message carries it.
 struct Flags {
     bool group = false, own = false, turing = false, friendGuide = false, discovery = false;
-    bool autoAccept = false, greet = false, validOrder = false;
+    bool autoAccept = false, greet = false;
+    bool sendsFail = false, downloadsFail = false;
+    OrderAnswer order = OrderAnswer::NoSuchOrder;
     std::string msgType;
 };
 
-// Letters and digits may be mixed in any order: "g3t7" means group, Turing on and type "37". Other
+// Letters and digits may be mixed in any order: "g3t7" means group, Turing on and type "37". Only
+// among v, c and x does the order matter: the last one applies, so "vx" is a failed lookup. Other
 // characters are ignored, so any bytes form a usable line, and digits after the sixth are dropped.
 Flags ReadFlags(std::string_view text) {
     Flags flags;
@@ -57,7 +70,11 @@
             case 'd': flags.discovery = true; break;
             case 'a': flags.autoAccept = true; break;
             case 'w': flags.greet = true; break;
-            case 'v': flags.validOrder = true; break;
+            case 'v': flags.order = OrderAnswer::Accepted; break;
+            case 'c': flags.order = OrderAnswer::Cancelled; break;
+            case 'x': flags.order = OrderAnswer::LookupFailed; break;
+            case 'n': flags.sendsFail = true; break;
+            case 'p': flags.downloadsFail = true; break;
             default:
                 if (c >= '0' && c <= '9' && flags.msgType.size() < 6) flags.msgType += c;
         }
@@ -226,23 +243,41 @@
 
 class StubSender final : public bot::ReplySender, public bot::PictureDownloader {
 public:
-    std::size_t sent = 0;
+    // Two switches, because a picture has to be downloaded before it can be sent: with a single
+    // one, SendImage would never be seen failing.
+    StubSender(bool sendsFail, bool downloadsFail) : sendsFail_(sendsFail), downloadsFail_(downloadsFail) {}
+
+    std::size_t sent = 0;    // sends that succeeded
+    std::size_t failed = 0;  // sends and downloads that did not
     Outcome SendText(const std::string&, const std::string& to, std::stop_token) override { return Count(to); }
     Outcome SendImage(const std::string& to, const std::string&, std::stop_token) override { return Count(to); }
     Outcome VerifyUser(const std::string& userName, const std::string&, std::stop_token) override {
         return Count(userName);
     }
     // Hands the address back as the downloaded content, so nothing touches the network.
-    Result<std::string> Download(const std::string& url, std::stop_token) override { return {{}, url}; }
+    Result<std::string> Download(const std::string& url, std::stop_token) override {
+        if (downloadsFail_) {
+            ++failed;
+            return {Outcome::Failure(FailureKind::Transport, "no reply from " + url), {}};
+        }
+        return {{}, url};
+    }
 
 private:
     // Shared by the three sending methods. Whatever the message holds, a reply must have a
-    // recipient.
+    // recipient, also when the send then fails.
     Outcome Count(const std::string& to) {
         if (to.empty()) fuzz::Broken("a reply to nobody");
+        if (sendsFail_) {
+            ++failed;
+            return Outcome::Failure(FailureKind::Transport, "no connection for " + to);
+        }
         ++sent;
         return {};
     }
+
+    const bool sendsFail_;
+    const bool downloadsFail_;
 };
 
 }  // namespace
@@ -296,26 +331,36 @@
     if (!file.WriteStrings(kKnownPassword, {{"m", "1.5"}, {"d", "181201-000000000000001"}, {"c", "未发放"}}))
         fuzz::Broken("the ledger could not be prepared");
     bot::RebateLedger ledger(ledgerFile);
-    const bool validOrder = flags.validOrder;
-    // Stands in for the platform's order lookup. With v it knows whatever order number it is asked
-    // for and echoes it, with a status that is in the window's list of valid ones; without v it
-    // answers that there is no such order.
+    const auto checkProblem = [](const std::string& message) {
+        if (message.empty()) fuzz::Broken("a problem was logged without a text");
+    };
+    // Stands in for the platform's order lookup. With v or c it knows whatever order number it is
+    // asked for and echoes it; the status is in the window's list of valid ones for v only, while
+    // the amount is the same for both. With x the call itself fails, and without any of the three
+    // it answers that there is no such order.
     bot::RebateClaims claims(
-            [validOrder](const std::string& orderSn, std::stop_token) {
+            [order = flags.order](const std::string& orderSn, std::stop_token) {
                 jinbao::OrderDetail detail;
-                if (!validOrder) {
-                    detail.errorCode = std::string(jinbao::kNoSuchOrderCode);
-                    return detail;
+                switch (order) {
+                    case OrderAnswer::NoSuchOrder:
+                        detail.errorCode = std::string(jinbao::kNoSuchOrderCode);
+                        return detail;
+                    case OrderAnswer::LookupFailed:
+                        detail.outcome = Outcome::Failure(FailureKind::Transport, "no reply for " + orderSn);
+                        return detail;
+                    case OrderAnswer::Accepted: detail.orderStatusDesc = "已结算"; break;
+                    case OrderAnswer::Cancelled: detail.orderStatusDesc = "已取消"; break;
                 }
                 detail.orderSn = orderSn;
-                detail.orderStatusDesc = "已结算";
                 detail.promotionAmount = "1234";
                 return detail;
             },
-            window, ledger);
+            window, ledger, checkProblem);
     CheckedRebate rebate(claims, ledger, file);
     StubFeatures features;
-    StubSender sender;
+    StubSender sender(flags.sendsFail, flags.downloadsFail);
+    // Lines from the dispatcher only, so that one about an order cannot hide an unlogged send.
+    std::size_t logged = 0;
 
     bot::BotConfig config;
     config.autoAcceptFriends = flags.autoAccept;
@@ -328,11 +373,19 @@
     bot::MessageDispatcher dispatcher(window, words,
                                       bot::DispatcherInputs{[&config] { return config; },
                                                             [] { return std::string("8526789"); }},
-                                      bot::BotFeatures{features, rebate, features, features}, sender, sender);
+                                      bot::BotFeatures{features, rebate, features, features}, sender, sender,
+                                      [&](const std::string& problem) {
+                                          checkProblem(problem);
+                                          ++logged;
+                                      });
     // Nothing here catches exceptions, so one that leaves the dispatcher ends the run as a finding
     // too. The issued passwords are released only afterwards, when the message has had its full
     // effect on the ledger.
     dispatcher.HandleIncomingMessage(message);
+    if (sender.failed > 0 && logged == 0) fuzz::Broken("a failed send or download was not logged");
+    // The ledger starts with the one known entry, and only an accepted order may add to it.
+    if (flags.order != OrderAnswer::Accepted && file.SectionNames().size() != 1)
+        fuzz::Broken("an order without an accepted status was paid");
     rebate.ReleaseIssued();
 
     // The list starts with one row, so two is the most that a single discovered group can lead to.
